A run that is killed outright leaves its temporary folder behind, and a later run in the same place is meant to remove it. That does not happen when the later run has the same process id as the killed one, which is common in containers, where each start tends to get the same low id. The sweep takes the leftover for a folder in use, so such folders pile up with their contents. Leftovers carrying the current process's own id should be removed under the existing one-hour rule, while folders the process is still using must stay untouched.

The sweep decides whether a leftover folder is still in use by taking the process id from its name and calling kill with signal 0. If the call succeeds, or fails with anything other than ESRCH, the folder is skipped. This is a reasonable test for another process, but it has a blind spot when the id in the name equals getpid(). The process asking the question is running, so kill always succeeds and the folder is always kept, whoever made it.

That case is not exotic. In a container the program is often started as the same low process id every time. A run that dies from SIGKILL gets no chance to clean up, because no handler runs for that signal. The next run then has the same id, sees the old folder and concludes that its owner is alive. As long as later runs keep getting that id, the folder is never removed.

Suppose the current process has id 7 and the base holds vellumsheet-7-Xy9aBc, last modified 7200 seconds ago. Under the present lines the age check lets it through, since 7200 is not below kStaleSeconds, which is 3600. Then kill(7, 0) returns 0 and the loop continues without adding the folder to stale. Under the new lines the owner equals getpid(), the name is not among the folders this process holds, and the path goes into stale.

Simply treating every folder with the process's own id as stale would be wrong. One process may hold more than one PrivateTempDir at a time, and one of them can be older than an hour while another is being created. The folder's modification time does not protect it either, because that time changes only when entries directly inside it are added, removed or renamed. The process therefore has to know which folders it really holds, and it is the one party that can know this exactly.

I therefore keep a small set of held folders inside this source file, in a class called HeldFolders. Make adds the new folder and the destructor takes it out. The question about the owner moves into OwnerIsGone: for the process's own id it asks the set, and for any other id it makes the same kill test with the same ESRCH rule as today. The class in the header needs no new member, so its users are unaffected.

The set stores folder names, not full paths. The same base can be written as /tmp or /tmp/, and a comparison of paths would then miss a folder that is in use and delete it. The name already contains the process id and the random suffix, so it identifies a folder well enough. If two bases ever produced the same name, the mistake would be to keep a leftover, which is the harmless direction. I use a multiset so that releasing one of two equal names does not release the other.

I also consider comparing the folder's age with the start time of the process that now has the id. That would cover an id reused by an unrelated process as well, but there is no portable call for it, and it would bring platform-specific parsing into a file that otherwise uses plain POSIX. A lock on each folder is another option, but folders made by versions that take no lock would look abandoned while their owner is still working. For ids other than our own, the answer therefore stays exactly what it is now.

Conversions may probably run on several threads, so the set has a mutex. There is a short interval in Make between mkdtemp and the moment the name is added, during which a sweep on another thread could see a folder with our id that is not yet held. The age check comes first and keeps it, because the folder has only just been made. For that reason I do not need to hold the lock across the creation itself.

In the destructor the name is taken out last, after remove_all and ForgetCleanup. While the removal is under way, a sweep on another thread still sees the folder as held and leaves it alone. If remove_all fails, its error is ignored as before, but the name is released anyway. A later sweep in the same process can then try again once the folder is old enough, whereas today it would be skipped for as long as the process lives.

The set lives in a function-local static that is first needed inside the constructor of a PrivateTempDir. It is therefore fully constructed before that object is, and is destroyed after it even if the object has static storage duration. Lookups take a string_view and the multiset uses std::less<>, so releasing a name in the destructor does not allocate a string.

One consequence deserves mention. If two containers share a base and their processes happen to have the same id, each regards the other's folder as a leftover once it has gone unmodified for an hour. Today the matching id happens to shield it. Processes in such a setup with different ids already have this exposure, because kill reports ESRCH for an id that does not exist in the caller's own namespace, so the change makes the two cases alike and introduces no new kind of risk.

A test should create a folder by hand, named with the prefix, its own getpid() and a suffix, set its modification time two hours back, construct a PrivateTempDir in the same base and expect the old folder to be gone. A second test should hold one PrivateTempDir, age its folder in the same way, construct another and expect both to exist, ideally with the base spelled once with a trailing slash. A fresh folder with the own id must also survive. Any test that needs a living foreign owner should use a second process, since a hand-made folder with the test's own id now counts as a leftover.

@@ -1,7 +1,8 @@
 /*
  * Makes a mode-0700 folder for one run, named by prefix, process id and a random suffix. Creating
- * one first removes folders under the same base whose owner process is gone. The folder is
- * registered with the interrupt cleanup, then removed recursively on destruction before it is
+ * one first removes folders under the same base whose owner process is gone, including those of an
+ * earlier process that had the id this one has now. The folder is registered with the interrupt
+ * cleanup and noted as held by this process, then removed recursively on destruction before it is
  * forgotten.
  */
 #include "app/conversion/temp_dir.h"
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion/errors.h"
@@ -31,6 +36,43 @@
 // A folder this old whose process is gone was left by a run that was killed.
 constexpr time_t kStaleSeconds = 3600;
 
+// The last component of a folder's path: "<prefix><pid>-XXXXXX".
+std::string_view FolderName(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The folders this process holds now, which tells them from those an earlier process with the same
+// id left behind. Names are kept rather than paths, since one base can be spelled in several ways
+// ("/tmp", "/tmp/").
+class HeldFolders {
+ public:
+  void Add(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(name);
+  }
+
+  // Takes out one entry only: folders under two bases could share a name.
+  void Remove(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  bool Contains(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.find(name) != names_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string, std::less<>> names_;
+};
+
+HeldFolders& Held() {
+  static HeldFolders held;
+  return held;
+}
+
 // "<prefix><pid>-XXXXXX": the process that made it.
 std::optional<pid_t> OwnerProcess(const std::string& name, const std::string& kind) {
   // For "<prefix>1234-Xy9aBc" this yields 1234.
@@ -43,6 +85,15 @@
   // than test one process.
   if (!pid || *pid <= 0) return std::nullopt;
   return static_cast<pid_t>(*pid);
+}
+
+// Whether the process that made the folder has ended, even if this process has its id now.
+bool OwnerIsGone(pid_t owner, const std::string& name) {
+  // This process always finds itself running, so for its own id only the folders it holds count.
+  if (owner == getpid()) return !Held().Contains(name);
+  // Signal 0 only tests for the process. Only ESRCH proves it is gone; EPERM means it exists
+  // under another user.
+  return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Removes the folders of this user's earlier runs that died without
@@ -64,9 +115,7 @@
     // A folder touched within the last hour (3600 seconds) is kept, even if its process seems
     // gone.
     if (now - info.st_mtime < kStaleSeconds) continue;
-    // Signal 0 only tests for the process. Only ESRCH proves it is gone; EPERM means it exists
-    // under another user.
-    if (kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!OwnerIsGone(*owner, name)) continue;
     stale.push_back(path);
   }
   closedir(dir);
@@ -96,6 +145,8 @@
   if (!mkdtemp(name.data())) throw EWriteFailure::FromErrno("cannot create a temporary folder in " + base);
   path_ = name.data();
   cleanup_slot_ = RememberForCleanup(path_, CleanupKind::Directory);
+  // A sweep on another thread that comes before this still keeps the folder, because it is new.
+  Held().Add(FolderName(path_));
 }
 
 PrivateTempDir::~PrivateTempDir() {
@@ -104,6 +155,9 @@
   // The folder is removed before its cleanup slot is released, so an interrupt in between still
   // removes it.
   ForgetCleanup(cleanup_slot_);
+  // Held until here, so that no sweep on another thread takes the folder during its removal. If
+  // the removal failed, a later sweep can try again.
+  Held().Remove(FolderName(path_));
 }
 
 }  // namespace vs
